When a check on a scene dump fails in the scene reuse tests, the report is hard to act on. The dump comparison is a preprocessor macro whose message gives a line number and two lines of text, but not the object they belong to. The check that the first frames changed the scene prints whole dumps, and the checks for the moved bus print bare string positions. Replace the macro with ordinary typed code, and have these failures name the line and the heading above it where there is one. No check may become weaker.

The dump comparison is currently split between a function and a macro. `first_difference` returns a sentence about the first line that differs, and `EXPECT_SAME_DUMP` expands to `EXPECT_TRUE((a) == (b))` with that sentence streamed behind it. The macro exists only to attach the message to the check. googletest already has a type for a truth value that carries its own explanation, `::testing::AssertionResult`, so the macro solves a problem the library has solved.

The macro also has the usual macro drawbacks. Its parameters have no types, it ignores the namespace it is written in, and it repeats each argument in the message, so a failing check would evaluate an expression such as `dump(engine)` twice. The present uses pass plain members, so nothing goes wrong today, but a function removes that hazard at no cost.

The message has a weakness of its own. It quotes the two differing lines and their number, yet a field line in a dump holds just a name, a value and any objects the field refers to. Many objects have fields of the same name, so the quoted line does not say whose value changed. The reader has to reproduce both dumps and count lines to find the object.

Two other kinds of check on the same dumps report even less usefully. `EXPECT_NE(fresh.loaded, fresh.set_up)` prints both strings when it fails, and each of them is an entire scene. The bus checks compare the result of `find` with `std::string::npos`, so a failure shows a position or a very large integer, and neither tells the reader what the dump contains.

I therefore make the comparison a function, `same_dump`, that returns an `AssertionResult`, and call it inside plain `EXPECT_TRUE`. googletest prints the call expression and the attached message together, so a failure still shows which two dumps were compared. The same function serves the check that the frames changed the scene, through `EXPECT_FALSE`, and there a failure prints a few words instead of two scenes.

I considered a predicate formatter used with `EXPECT_PRED_FORMAT2`. It would receive the argument expressions as text, but `EXPECT_TRUE` already prints the whole call, and the formatter form cannot be negated for the `EXPECT_NE` case. googletest's `IsSubstring` would fit the bus checks in form, but it prints the whole haystack on failure, which is the flood of text I want to avoid.

For the bus checks I add `has_text`, which looks for a line containing the given text. On success it carries the line it found, which is what `EXPECT_FALSE` shows when the text is unexpectedly there. On failure it says how many lines it searched. The searched text, "-123.5", contains no line break, so searching line by line gives the same verdict as searching the whole string.

To name the object, the message needs a rule for finding it. Each material, object and static starts a line at the left edge, and what belongs to a material or an object is indented. `line_place` walks back from the differing line to the nearest unindented one. Since everything above the first difference is identical in both dumps, that heading holds for both sides. The message helper now relies on this layout, so I state it in the comment on `dump`.

I word the heading as "after" rather than "in" on purpose. When the differing line is itself an object line, the nearest heading above it is the previous object, material or scene line, and "after" is still true. This needs no special case. On line 1 nothing precedes the difference, so the message carries only the number.

Take two small texts that share "object /Bus" and "  tag = 1" and then have "  scale = 2" against "  scale = 3". The present message is line 3 with the two scale lines quoted, and no mention of the bus. The new message is `line 3 (after "object /Bus"): "  scale = 2" against "  scale = 3"`, so the object is known at once.

Compare the first of those texts with an empty string, which is what a failed load leaves in `Dumps`. Both versions report line 1, with "object /Bus" against "(end)". I keep the "(end)" marker and the word "against", because they already read well and there is no reason to change them.

The search for the difference becomes simpler as well. The present loop advances two streams in step, with two flags and a counter and no loop condition. Splitting each text into lines and using the four-iterator form of `std::mismatch` gives the same first difference, including when one text is a prefix of the other. The split runs only after the strings have compared unequal, so a comparison of equal dumps costs no more than before.

Two edge cases touch only the wording. Texts that differ solely in a final line break would give "(end)" on both sides, where the old function said "the same" beneath a failed check; dumps end in a line break, so this should not arise. A field value that contains a line break could put its remainder at the left edge and be taken for a heading. The verdict is unaffected in both cases, because it comes from comparing the whole strings.

Because the message now has some logic behind it, it should have a test that needs no engine. It should pin the full message for a difference in the middle, the message when one side is empty, equality of a text with itself, and both outcomes of the text search. The existing comparisons keep their operands and order, and the checks on the number of reused builds are not involved. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`; the rest comes from headers already included.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -37,7 +40,8 @@
     }
 }
 
-// The whole scene as text, in scene order.
+// The whole scene as text, in scene order. The scene, each material, each object and each static
+// start a line at the left edge (a heading); what belongs to them is indented below it.
 std::string dump(Engine& engine) {
     std::ostringstream out;
     Scene& scene = *engine.scene();
@@ -67,21 +71,68 @@
     return out.str();
 }
 
-// Where two dumps part: the first line that differs, with its number.
-std::string first_difference(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string lx, ly;
-    for (int line = 1;; ++line) {
-        const bool more_x = static_cast<bool>(std::getline(x, lx));
-        const bool more_y = static_cast<bool>(std::getline(y, ly));
-        if (!more_x && !more_y) return "the same";
-        if (!more_x || !more_y || lx != ly)
-            return "line " + std::to_string(line) + ": \"" + (more_x ? lx : "(end)") + "\" against \"" +
-                   (more_y ? ly : "(end)") + "\"";
-    }
-}
-
-#define EXPECT_SAME_DUMP(a, b) EXPECT_TRUE((a) == (b)) << first_difference(a, b)
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line at `index` in quotes, for a message; "(end)" past the last one.
+std::string quoted_line(const std::vector<std::string>& lines, std::size_t index) {
+    return "\"" + (index < lines.size() ? lines[index] : "(end)") + "\"";
+}
+
+// Where the line at `index` stands, for a message: its number, counted from 1, and the nearest
+// heading above it.
+std::string line_place(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string number = "line " + std::to_string(index + 1);
+    for (std::size_t i = index; i-- > 0;)
+        if (!lines[i].starts_with(' ')) return number + " (after " + quoted_line(lines, i) + ")";
+    return number;
+}
+
+// Whether two dumps are the same text. When they are not, the message is where they part: the first
+// line that differs, with its place.
+::testing::AssertionResult same_dump(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "the same text";
+    const std::vector<std::string> x = lines_of(a);
+    const std::vector<std::string> y = lines_of(b);
+    const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const auto index = static_cast<std::size_t>(parted.first - x.begin());
+    return ::testing::AssertionFailure() << line_place(x, index) << ": " << quoted_line(x, index)
+                                         << " against " << quoted_line(y, index);
+}
+
+// Whether a line of a dump holds `text`. When one does, the message is the first such line.
+::testing::AssertionResult has_text(const std::string& dumped, const std::string& text) {
+    const std::vector<std::string> lines = lines_of(dumped);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (found == lines.end())
+        return ::testing::AssertionFailure()
+               << "none of the " << lines.size() << " lines holds \"" << text << "\"";
+    const auto index = static_cast<std::size_t>(found - lines.begin());
+    return ::testing::AssertionSuccess() << line_place(lines, index) << ": " << quoted_line(lines, index);
+}
+
+// A failed check on a dump leads to the place: the line, and the heading above it.
+TEST(SceneReuse, ADifferenceIsNamedByItsLineAndTheHeadingAboveIt) {
+    const std::string a = "object /Bus\n  tag = 1\n  scale = 2\n";
+    const std::string b = "object /Bus\n  tag = 1\n  scale = 3\n";
+    EXPECT_TRUE(same_dump(a, a));
+    const auto parted = same_dump(a, b);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "line 3 (after \"object /Bus\"): \"  scale = 2\" against \"  scale = 3\"");
+    EXPECT_STREQ(same_dump(a, "").message(), "line 1: \"object /Bus\" against \"(end)\"");
+    EXPECT_FALSE(has_text(a, "scale = 3"));
+    const auto found = has_text(b, "scale = 3");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "line 3 (after \"object /Bus\"): \"  scale = 3\"");
+}
 
 struct Dumps {
     std::string loaded; // as built, before its first frame
@@ -129,9 +180,9 @@
     // The second load (and the level's city copy, for Gameplay) came from the plans.
     EXPECT_GE(reused_scene_builds(), before + (c.scene == "Gameplay" ? 2u : 1u));
     ASSERT_FALSE(fresh.loaded.empty());
-    EXPECT_SAME_DUMP(fresh.loaded, reused.loaded);
-    EXPECT_SAME_DUMP(fresh.set_up, reused.set_up);
-    EXPECT_NE(fresh.loaded, fresh.set_up); // the frames did change the scene
+    EXPECT_TRUE(same_dump(fresh.loaded, reused.loaded));
+    EXPECT_TRUE(same_dump(fresh.set_up, reused.set_up));
+    EXPECT_FALSE(same_dump(fresh.loaded, fresh.set_up)); // the frames did change the scene
 }
 
 // A level after another: the plan of a load for one level builds the scene a fresh load for the
@@ -143,8 +194,8 @@
     load_and_dump(engine, "Gameplay", 2);
     load_and_dump(engine, "Main_Menu", 1);
     const Dumps reused6 = load_and_dump(engine, "Gameplay", 6);
-    EXPECT_SAME_DUMP(fresh6.loaded, reused6.loaded);
-    EXPECT_SAME_DUMP(fresh6.set_up, reused6.set_up);
+    EXPECT_TRUE(same_dump(fresh6.loaded, reused6.loaded));
+    EXPECT_TRUE(same_dump(fresh6.set_up, reused6.set_up));
 }
 
 // A field changed during play does not reach the next load: it loads the file's value again.
@@ -160,8 +211,8 @@
         return true;
     });
     const Dumps again = load_and_dump(engine, "Gameplay", 3);
-    EXPECT_SAME_DUMP(fresh.loaded, again.loaded);
-    EXPECT_SAME_DUMP(fresh.set_up, again.set_up);
+    EXPECT_TRUE(same_dump(fresh.loaded, again.loaded));
+    EXPECT_TRUE(same_dump(fresh.set_up, again.set_up));
 }
 
 // A file changed between loads is built from its new text, not from the plan of the old one.
@@ -187,7 +238,7 @@
     const std::string bus = "\"position\": [55, 0, -100]";
     const auto at = text.find(bus);
     ASSERT_NE(at, std::string::npos) << "level3.json's bus is not where this test expects it";
-    EXPECT_EQ(dump(engine).find("-123.5"), std::string::npos);
+    EXPECT_FALSE(has_text(dump(engine), "-123.5"));
     text.replace(at, bus.size(), "\"position\": [55, 0, -123.5]");
     {
         std::ofstream out(level3, std::ios::trunc);
@@ -196,7 +247,7 @@
     const std::uint64_t before = reused_scene_builds();
     const Dumps changed = load_and_dump(engine, "Gameplay", 3);
     EXPECT_EQ(reused_scene_builds(), before + 0u) << "the changed file was not built from its text";
-    EXPECT_NE(changed.loaded.find("-123.5"), std::string::npos);
+    EXPECT_TRUE(has_text(changed.loaded, "-123.5"));
     std::filesystem::remove_all(dir);
 }
 
